The page model tests only ever give the page an overview that is at hand at once. `DataImportStore` also lets a store hand out its overview read for a pool thread, and the page then shows progress until the answer arrives. None of the tests here covers that way. Please let the test store answer like that when a test asks for it. Cover the state before and after the answer arrives, an older read overtaken by a newer one, and a read that fails. Tests that do not ask for it must behave as before.

The interface gives a store two ways to supply the overview. `importDataOverview()` answers on the spot, while `importDataOverviewRead()` may return a pair of functions: `read`, which can run on any thread, and `keep`, which takes the value in afterwards on the page's own thread. An empty pair means that the direct call answers at once. That empty pair is the default of the base class.

`DataImportTestStore` does not override `importDataOverviewRead()`, so it inherits the empty pair. Its `importDataOverview()` returns the `overview` field, or rethrows `overviewError`, directly to the caller. A page over this store therefore has its overview by the time `setShown(true)` returns. The tests exercise the synchronous branch and leave the other one alone.

That matters because the other branch is what a store on disk uses, according to the comment on `overviewLoaded()`. It also has rules of its own: the page shows progress while it waits, an older read is dropped when a newer one has been asked for, and a failure arises on another thread and still has to become the warning message. A mistake in any of these would pass the present tests.

I want to add this as an option on the existing stub, not as a second store class. A second class would have to repeat the trash count, the plan counts, the revision and the errors only to change one answer. A flag that is false by default keeps the inherited behaviour, because the override then returns the same empty pair. Tests that never set the flag see no difference.

The function that runs on the pool thread must not read the stub's fields, because the test may change them in the meantime. So the override copies `overview` and `overviewError` when it hands the read out. This also makes the order easy to control: each read carries the answer that was set when it was asked for, however late it runs. The counter `overviewReads` goes up at the same moment, on the test's thread, so it needs no atomic type.

The interface promises which thread runs each function, and the stub is the natural place to check that. `read` expects a thread other than the store's, and `keep` expects exactly the store's thread. `keep` also counts how often a value was handed back. These are EXPECT checks and not assertions that return early, because `read` has to return a value whatever the check says.

A single `QCoreApplication::processEvents()` is enough for a commit, because that read is queued in the event loop. It is not enough here, since the pool thread may not have finished by then. I therefore need a small wait that keeps running the event loop until a condition holds. It gives up after 10 seconds and returns false, so a lost answer fails the test and does not hang it. I prefer this to the wait helpers of Qt Test, because the file includes only QtCore and I would have to check whether the test target links that module.

Take a store whose overview has one table, Hunde, with one row under the key imported, and a trash count of 1. Under the present stub `overviewLoaded()` is true as soon as the page is shown. With the flag set, it is false at that point, `overviewRows()` is empty and `overviewReads` is 1. After the wait there is one row, "Tabelle „Hunde“" with "übernommen 1", and one value has been kept.

The moment before the answer deserves more than a check of `overviewLoaded()`. `showsNoImportData()` must be false as well, since an overview that is still coming is not an empty one. The trash card should already show its text, because only the overview goes to the pool. With one entry in a store without a server, that text is "1 gelöschter Eintrag · ohne Frist wiederherstellbar".

For the overtaken read, the page is shown while the overview names Hunde. The test then sets Katzen, commits and calls `reload()` before the event loop has run. An answer can only reach the page through the event loop, so the Hunde read is already outdated when it arrives. I could instead block the first read with a semaphore until the second has finished, but on a machine whose pool has a single thread the second read would never start.

Checking only the final rows would be weak, because the old rows could appear briefly and then be replaced. So the test records the rows at every `changed()` signal and expects the Katzen rows among them and the Hunde rows not. The commit also queues a read for the next turn, which may lead to a third request. That does no harm, as it carries Katzen too.

The Hunde read might also be the last to finish. After the wait, the test therefore lets the global thread pool run dry and runs the event loop once more before it looks at the rows. The model probably uses that global pool. If it used one of its own, this step would only be less strict, and the test would still be valid.

For the failure, a good first read comes before the error. After the next commit the test waits for a message and compares it with `UserFacingMessage::text` of the same shared `dataImportReadFailure`. The Hunde rows must still be there, and the count of kept values must still be 1, because a read that throws has no value to keep. A further good read then brings Katzen, while the message stays, as the class comment of the model promises for its warning.

I leave two things open on purpose. Whether the plan is read while the overview is still on its way is not stated by the interface, so I do not pin it down. The same goes for a page that is hidden or destroyed during a read. Apart from the three tests, only the comment at the top of the file needs a sentence, because it describes what the stubs can do and when reads happen.

@@ -5,7 +5,8 @@
  * and record requests, so tests can see what the model did not ask for as well as what it shows. A
  * restore runs in two steps: the session keeps the callbacks, and the test reports progress and
  * the end itself. One test uses a real application session to check that open forms block a switch
- * and a restore.
+ * and a restore. On request the test store has its overview read on a pool thread, as a store on
+ * disk does; the answer then arrives in a later turn of the event loop.
  */
 #include "features/backfill/BackfillScreenFixture.h"
 
@@ -25,8 +26,11 @@
 #include "features/StoreSandbox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,25 @@
         if (overviewError)
             std::rethrow_exception(overviewError);
         return overview;
+    }
+    OverviewRead importDataOverviewRead() override
+    {
+        if (!readsOverviewOnPool)
+            return {};
+        // Counted when it is handed out, so the counter is only touched on the test's thread.
+        ++overviewReads;
+        // Answer and error are copied here: the pool thread reads no field of the store, and a
+        // later change of the fields belongs to the next read.
+        return {[answer = overview, error = overviewError, home = thread()] {
+                    EXPECT_NE(QThread::currentThread(), home);
+                    if (error)
+                        std::rethrow_exception(error);
+                    return answer;
+                },
+                [this](ImportDataOverview) {
+                    EXPECT_EQ(QThread::currentThread(), thread());
+                    ++overviewsKept;
+                }};
     }
     LegacyCounts legacyCounts() override
     {
@@ -95,6 +118,10 @@
     int trashReads = 0;
     int overviewReads = 0;
     int planReads = 0;
+    // Off, the overview is at hand at once. On, each read of it is handed out for a pool thread.
+    bool readsOverviewOnPool = false;
+    // How many values read on a pool thread were handed back to the store.
+    int overviewsKept = 0;
 
 private:
     qint64 m_revision = 1;
@@ -182,6 +209,27 @@
             file.write(QByteArray(bytes, 'x'));
         }
         return backups.path();
+    }
+
+    /** An overview of one table with a single imported row. */
+    static ImportDataOverview overviewOfTable(const QString &name)
+    {
+        ImportDataOverview overview;
+        overview.tables = {{name, {{u"imported"_s, 1}}}};
+        return overview;
+    }
+
+    /** Runs the event loop until `done` holds; false when that takes too long. */
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     // Store, session and folder come before the model, which refers to the first two and is
@@ -597,6 +645,77 @@
     EXPECT_TRUE(page.message().has_value());
 }
 
+TEST_F(DataImportPageModelTest, AnOverviewReadOnAPoolThreadArrivesAfterTheRestIsShown)
+{
+    store.readsOverviewOnPool = true;
+    store.overview = overviewOfTable(u"Hunde"_s);
+    store.trash = 1;
+    DataImportPageModel &page = shownModel(StoreEnvironment::Development);
+    // Still coming, which is not the same as no import data.
+    EXPECT_EQ(store.overviewReads, 1);
+    EXPECT_FALSE(page.overviewLoaded());
+    EXPECT_FALSE(page.showsNoImportData());
+    EXPECT_TRUE(page.overviewRows().isEmpty());
+    // The trash card does not wait for the overview.
+    EXPECT_EQ(page.trashSummary().text, u"1 gelöschter Eintrag · ohne Frist wiederherstellbar"_s);
+
+    ASSERT_TRUE(waitUntil([&page] { return page.overviewLoaded(); }));
+    EXPECT_EQ(page.overviewRows(), (QList<Row>{{u"Tabelle „Hunde“"_s, u"übernommen 1"_s}}));
+    EXPECT_EQ(store.overviewsKept, 1);
+    EXPECT_EQ(page.message(), std::nullopt);
+}
+
+TEST_F(DataImportPageModelTest, AnOlderOverviewReadIsDroppedForANewerOne)
+{
+    const QList<Row> older{{u"Tabelle „Hunde“"_s, u"übernommen 1"_s}};
+    const QList<Row> newer{{u"Tabelle „Katzen“"_s, u"übernommen 1"_s}};
+    store.readsOverviewOnPool = true;
+    store.overview = overviewOfTable(u"Hunde"_s);
+    DataImportPageModel &page = shownModel(StoreEnvironment::Development);
+    QList<QList<Row>> shown;
+    QObject::connect(&page, &DataImportPageModel::changed, &page,
+                     [&page, &shown] { shown.append(page.overviewRows()); });
+
+    // No turn of the event loop lies between the two reads, so the first is outdated before its
+    // answer can arrive.
+    store.overview = overviewOfTable(u"Katzen"_s);
+    store.commit();
+    page.reload();
+    EXPECT_EQ(store.overviewReads, 2);
+    ASSERT_TRUE(waitUntil([&page] { return page.overviewLoaded(); }));
+    // The older read may be the last to finish; its answer must not replace the newer one.
+    QThreadPool::globalInstance()->waitForDone(10'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.overviewRows(), newer);
+    EXPECT_TRUE(shown.contains(newer));
+    EXPECT_FALSE(shown.contains(older));
+}
+
+TEST_F(DataImportPageModelTest, AFailedOverviewReadOnAPoolThreadSaysWhyAndKeepsTheRows)
+{
+    store.readsOverviewOnPool = true;
+    store.overview = overviewOfTable(u"Hunde"_s);
+    DataImportPageModel &page = shownModel(StoreEnvironment::Development);
+    ASSERT_TRUE(waitUntil([&page] { return page.overviewLoaded(); }));
+    const QList<Row> before = page.overviewRows();
+
+    store.overviewError = std::make_exception_ptr(dataImportReadFailure);
+    store.commit();
+    ASSERT_TRUE(waitUntil([&page] { return page.message().has_value(); }));
+    EXPECT_EQ(page.message(), UserFacingMessage::text(std::make_exception_ptr(dataImportReadFailure)));
+    EXPECT_EQ(page.overviewRows(), before);
+    // A read that throws has no value to hand back.
+    EXPECT_EQ(store.overviewsKept, 1);
+
+    // The next good read brings the new rows, and the warning stays.
+    store.overviewError = nullptr;
+    store.overview = overviewOfTable(u"Katzen"_s);
+    store.commit();
+    ASSERT_TRUE(waitUntil([&page, &before] { return page.overviewRows() != before; }));
+    EXPECT_EQ(page.overviewRows(), (QList<Row>{{u"Tabelle „Katzen“"_s, u"übernommen 1"_s}}));
+    EXPECT_TRUE(page.message().has_value());
+}
+
 TEST_F(DataImportPageModelTest, CommitsOfOneTurnAreReadOnceAndAHiddenPageReadsWhenShown)
 {
     DataImportPageModel &page = shownModel(StoreEnvironment::SyncTest);
